When a type library is regenerated and a class has gained or lost a method or event, the members behind it get different dispatch ids, so clients compiled against the earlier library call the wrong member. Members found again in the previous library should keep their ids.

The present code sets `fd.memid` to `index + 1`, and its own comment admits that adding or dropping one method shifts the ids behind it. Early-bound clients store these numbers at compile time, so a shifted id silently selects another member. The generator already keeps a type's GUID when the previous library knows its name, which makes the drift worse: the interface claims to be the same one while its numbering has changed.

I take the id from the previous library. The new type carries the earlier GUID if its name was found again, so `GetTypeInfoOfGuid` on `Previous` leads to its counterpart, and `GetIDsOfNames` gives the id of the member. Looking up the member name across the whole library would be weaker, because several classes may have a method of the same name. A member that the earlier type lacks must not collide with a kept id, so it gets the highest earlier id plus `index + 1`. As `index` differs for each accepted function, two new members cannot collide either.

Suppose the earlier type has Open as 1 and Close as 2, and the server now lists Open, Print, Close. Today Print becomes 2 and Close becomes 3, so an old client that calls Close reaches Print. With the change Open stays 1, Close stays 2 and Print gets 2 + 1 + 1, which is 4. If there is no previous library, or the type is new, the highest earlier id counts as 0 and the ids are 1, 2, 3 as before.

Gaps in the numbering are harmless. Only the immediately previous library is consulted, so an id dropped two generations ago may be used again. The lookup needs `GetTypeAttr` to answer before the type is laid out; if it refuses, the old numbering applies, so a test should regenerate with a method inserted in the middle and compare the ids. It still has to be checked that the code serving `Invoke` takes ids from the type library and does not assume list positions.

@@ -495,6 +495,32 @@
     return true;
   }
 
+  // The id the previous library gave that member of the type, which is found there by its GUID. A
+  // new member gets an id above all those of the earlier type; without such a type the ids are 1,
+  // 2 and so on.
+  MEMBERID MemberIdOf(ICreateTypeInfo* type, const std::string& name, UINT index) {
+    ITypeInfo* info = Previous ? InfoOf(type) : nullptr;
+    ITypeInfo* earlier = nullptr;
+    TYPEATTR* attr = nullptr;
+    if (info && SUCCEEDED(info->GetTypeAttr(&attr)) && attr) {
+      if (FAILED(Previous->GetTypeInfoOfGuid(attr->guid, &earlier))) earlier = nullptr;
+      info->ReleaseTypeAttr(attr);
+    }
+    MEMBERID last = 0, kept = MEMBERID_NIL;
+    if (earlier) {
+      OleText wide = ToOle(name);
+      LPOLESTR wanted = Ole(wide);
+      if (FAILED(earlier->GetIDsOfNames(&wanted, 1, &kept))) kept = MEMBERID_NIL;
+      FUNCDESC* fd = nullptr;
+      for (UINT i = 0; SUCCEEDED(earlier->GetFuncDesc(i, &fd)) && fd; ++i) {
+        if (fd->memid > last) last = fd->memid;
+        earlier->ReleaseFuncDesc(fd);
+      }
+      earlier->Release();
+    }
+    return kept > 0 ? kept : last + (MEMBERID)(index + 1);
+  }
+
   // The server is asked for the members by class name but for their comments by ClassIndex. The
   // two answers are matched by position; missing comments leave members undocumented, while a
   // missing member list leaves the type empty.
@@ -535,9 +561,8 @@
       }
       FUNCDESC fd = {};
       // A dispatch type needs explicit ids. They start at 1 because 0 is DISPID_VALUE, the default
-      // member. They follow the order of accepted methods, so adding or dropping one shifts the
-      // ids behind it.
-      fd.memid = (MEMBERID)(index + 1);
+      // member. Compiled clients store them, so a member of the previous library keeps its id.
+      fd.memid = MemberIdOf(type, name, index);
       fd.funckind = FUNC_DISPATCH;
       fd.invkind = INVOKE_FUNC;
       fd.callconv = CC_CDECL;
